The catalog compile fuzz target compares the two ways of resolving an output too narrowly. Each output is resolved with a single fixed set of arguments, and on success only the text is compared, so a wrong owner, path or fallback flag goes unnoticed. Borrowed resolution, rich resolution and the index's in-place formatting are not compared at all, and outputs of the catalog relinked from an unchanged link unit are not resolved. Please have the target cover these with varied arguments, including a missing one, and crash on any disagreement. Existing checks must stay as strict.

The target's promise is that resolving an output through the catalog's output index gives the same outcome as the general road. `resolve_every_output` is where that promise is tested. It builds one `CatalogView` without an index and one with it, walks the manifest, makes an arguments object from each contract, and calls `resolve_message` once on each view. The idea is sound, but what it feeds in and what it looks at are both thin.

On the input side, `wire_value` returns one constant per contract type. A `str` parameter is always `x` and an `int` is always `1000`. The strings hold no JSON escape, none is empty, and no declared parameter is ever left out. The fuzzer therefore varies the catalog freely while the arguments stay on the easiest path. The index reads arguments in place when it can and falls back when it cannot, and that fallback is exactly the branch these constants are unlikely to reach.

On the output side, two successful results are compared by `text_view()` only. A `MessageResolution` also carries the locales, the owner, the layer, the path and the fallback flag. The index supplies those as a JSON tail written in advance, while the general road writes them from fields. If the tail were wrong, the present comparison would still pass. Comparing `write_resolution_json` of both results covers the text and the tail together. I keep the direct text comparison beside it, so nothing that is checked today depends on the JSON writer.

There are also entry points that the target does not compare. `resolve_message_borrowed` promises the same result with the text left in the catalog or in the thread's buffer. `format_indexed` promises the same text whenever it returns true. `flat_arguments` hands a caller the values from which it can build a flat text itself. Rich resolution has an owned and a borrowed form, and it uses Slot markers that the index prepares. All of these are declared in headers the target already includes, so the checks fit here without touching the program.

For the arguments I choose a small fixed number of sets and do not derive values from the fuzz input. Deriving them would mean splitting the input into a catalog part and an argument part, which would change the meaning of every corpus file. Fixed sets keep a crashing input reproducible as it stands. The first set is today's values, the second has small or empty values, the third has awkward ones, and the fourth is the first set without the contract's first parameter. An output with an empty contract gets `{}` in every set, so one round is enough for it.

Take an output whose contract is `name` of type `str`. At present it is resolved with `{"name":["str","x"]}` and nothing else. With the new sets it is also resolved with an empty string, with a string that holds an escaped quote, a backslash, `\u00e9` and `\n`, and with `{}`. For the last one I expect a diagnostic about the missing argument, and the target requires the same code and message from both views. I do not assert that any particular set succeeds, because the checks only need the roads to agree.

For a contract with a single parameter `link` of type `Slot`, the plain call still passes the `["slot",...]` value that `wire_value` gives today. The rich call receives `{}` as arguments and `["link"]` as slot names. Rich resolution takes the names separately, so the slots probably do not belong in its arguments object. If that is wrong, both roads should still refuse in the same way, and the comparison stays valid, although it would then exercise less of the success path.

Rich resolution asks for random bytes. With `os_random_bytes`, a crash that depends on a marker could not be replayed, so I hand in a source that always writes the same byte. Two slots in one message still get different markers, because a marker also contains the digest of the slot's name. If a catalog text happens to contain such a marker, every retry sees the same bytes, and both roads should end in the same diagnostic.

Lifetime needs care with the borrowed forms. A borrowed text may live in the calling thread's buffer until the next resolution, so each borrowed result has to be compared before anything else is resolved. The reference result comes from `resolve_message`, which owns its text, and stays valid throughout. The same reasoning applies to the view returned by `format_indexed` and to the borrowed rich JSON, which I compare against an owned string straight after the call.

`format_indexed` and `flat_arguments` are one-sided. They return false whenever they cannot take the fast path, so false says nothing about the general result, and I must not treat it as a mismatch. When either returns true, the general road must have succeeded. For `format_indexed` the text must also be equal.

For flat outputs I could rebuild the whole text with isolation marks around each value, but that would copy the mark characters of `NUVIO_TEXT` into the target. I check instead that each piece and each value occurs in the resolved text in order. Searching from the left always succeeds when the text really is that sequence, so this check cannot fail on a correct program. It still catches a wrong parameter index in many cases, and a missing value whenever the text does not contain it by chance.

The index lookup itself also deserves a check. The index is built from every output of the view, so `find` with the message and attribute split from the output name must return an output, and its `entry` must be the manifest entry being visited. Without this check, a failed lookup could be hidden by a fallback to the maps, and the comparison would then compare the general road with itself.

The link-unit step has a related gap. When the second compile succeeds, its document is only read back with `build_compiled_catalog`, and the catalog is thrown away. That catalog comes from trees carried through the unit's JSON, which makes it an interesting one to resolve. I keep the read-back requirement and pass the catalog to `resolve_every_output`. The branch that aborts on an `I18N_LINK_UNIT` diagnostic stays as it is.

The cost is more resolutions per output: up to four rounds, each with plain, borrowed and rich calls, where there are two calls today. Inputs are capped at 8192 bytes, so the work stays bounded, but executions per second will drop on catalogs with many parameterised messages. I accept that for the wider comparison. Since this target is itself the test, what remains is to run it over the existing corpus. Any abort there needs to be read as a real disagreement between roads before anyone questions the check.

@@ -10,20 +10,25 @@
 //     all its catalogs); then the unit is changed at a place the
 //     input picks, resealed with a recomputed revision, and compiled again:
 //     that compile may fail with a diagnostic but never break an invariant;
-//   - every output of a compiled catalog resolves (arguments made from its
-//     contract) to the same text or the same diagnostic on the general road
-//     and through the catalog's output index (prepared patterns), number
-//     literal placeables that cannot be formatted included.
+//   - every output of a compiled catalog resolves (several sets of arguments
+//     made from its contract, one of them lacking an argument) to the same
+//     resolution JSON or the same diagnostic on the general road and through
+//     the catalog's output index (prepared patterns), number literal
+//     placeables that cannot be formatted included; borrowed and rich
+//     resolutions agree in the same way, and the index's shortcuts
+//     (format_indexed, flat_arguments) agree whenever they succeed.
 // A broken invariant (CatalogInvariantError, any other exception) is a crash.
 //
 // Build and run: tests/fuzz/run.sh catalog_compile [seconds]
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <exception>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "i18n/compile/compile_driver.h"
 #include "i18n/compiled_catalog.h"
@@ -56,15 +61,113 @@
          R"("formats":{"number":{"plain":{"input":{"notation":"decimal"}}}}})";
 }
 
-// An argument of each contract type; other types are refused by either road
-// alike.
-std::string_view wire_value(std::string_view type) {
-  if (type == "str") return R"(["str","x"])";
-  if (type == "int") return R"(["int","1000"])";
-  if (type == "Decimal") return R"(["decimal","1.50"])";
-  if (type == "scalar") return R"(["decimal","-0.5"])";
-  if (type == "datetime") return R"(["datetime","2024-05-01T10:00:00Z"])";
+// The sets of arguments an output is resolved with: everyday values, small
+// or empty ones, awkward ones (JSON escapes, long numbers, a day that does
+// not exist), and the everyday values without the contract's first parameter.
+constexpr size_t kArgumentSets = 4;
+constexpr size_t kFirstMissing = 3;
+
+// An argument of each contract type in one set; other types are refused by
+// either road alike.
+std::string_view wire_value(std::string_view type, size_t set) {
+  static constexpr std::string_view kStr[] = {R"(["str","x"])", R"(["str",""])", R"(["str","a\"b\\\u00e9\n"])"};
+  static constexpr std::string_view kInt[] = {R"(["int","1000"])", R"(["int","1"])", R"(["int","-9007199254740993"])"};
+  static constexpr std::string_view kDecimal[] = {R"(["decimal","1.50"])", R"(["decimal","0"])",
+                                                  R"(["decimal","-12345678901234567890.125"])"};
+  static constexpr std::string_view kScalar[] = {R"(["decimal","-0.5"])", R"(["int","1"])", R"(["str","one"])"};
+  static constexpr std::string_view kDatetime[] = {R"(["datetime","2024-05-01T10:00:00Z"])",
+                                                   R"(["datetime","1970-01-01T00:00:00Z"])",
+                                                   R"(["datetime","2024-02-30T10:00:00Z"])"};
+  const size_t i = set == kFirstMissing ? 0 : set;
+  if (type == "str") return kStr[i];
+  if (type == "int") return kInt[i];
+  if (type == "Decimal") return kDecimal[i];
+  if (type == "scalar") return kScalar[i];
+  if (type == "datetime") return kDatetime[i];
   return R"(["slot","__NUVIO_SLOT_a_1__"])";
+}
+
+// The arguments JSON of a contract in one set, its Slot parameters only
+// when `with_slots` (rich resolution is given their names apart).
+std::string arguments_for(const StringMap& contract, size_t set, bool with_slots) {
+  std::string args = "{";
+  for (const auto& [name, type] : contract) {
+    if (set == kFirstMissing && name == contract.begin()->first) continue;
+    if (!with_slots && type == "Slot") continue;
+    if (args.size() > 1) args += ',';
+    args += json_string(name) + ":" + std::string(wire_value(type, set));
+  }
+  args += '}';
+  return args;
+}
+
+std::string slot_names_for(const StringMap& contract) {
+  std::string names = "[";
+  for (const auto& [name, type] : contract) {
+    if (type != "Slot") continue;
+    if (names.size() > 1) names += ',';
+    names += json_string(name);
+  }
+  names += ']';
+  return names;
+}
+
+// Whether both results hold a value; otherwise both must hold the same
+// diagnostic.
+template <class A, class B>
+bool both_hold(A& a, B& b) {
+  if (a.ok() != b.ok()) std::abort();
+  if (!a.ok() && (a.error().code != b.error().code || a.error().message != b.error().message)) std::abort();
+  return a.ok();
+}
+
+void check_plain_roads(const CatalogView& general, const CatalogView& indexed, const IndexedOutput& output,
+                       std::string_view locale, std::string_view message, std::string_view args,
+                       std::optional<std::string_view> attribute) {
+  auto a = resolve_message(general, locale, message, args, attribute);
+  auto b = resolve_message(indexed, locale, message, args, attribute);
+  if (both_hold(a, b)) {
+    if (a.value().text_view() != b.value().text_view()) std::abort();
+    if (write_resolution_json(a.value()) != write_resolution_json(b.value())) std::abort();
+  }
+  // A borrowed text is compared before the thread resolves again.
+  for (const CatalogView* view : {&general, &indexed}) {
+    auto c = resolve_message_borrowed(*view, locale, message, args, attribute);
+    if (both_hold(a, c) && write_resolution_json(a.value()) != write_resolution_json(c.value())) std::abort();
+  }
+  // The shortcuts may decline any output, but what they accept resolves.
+  std::string own;
+  std::string_view text;
+  if (format_indexed(output, args, own, text) && (!a.ok() || text != a.value().text_view())) std::abort();
+  std::vector<std::string_view> values(output.params.size());
+  if (output.flat && flat_arguments(output, args, values.data())) {
+    if (!a.ok()) std::abort();
+    // The pieces and values stand in the text in order (marks between them).
+    const std::string_view whole = a.value().text_view();
+    size_t at = 0;
+    for (const auto& piece : output.flat_pieces) {
+      const std::string_view part = piece.param < 0 ? piece.text : values[static_cast<size_t>(piece.param)];
+      at = whole.find(part, at);
+      if (at == std::string_view::npos) std::abort();
+      at += part.size();
+    }
+  }
+}
+
+void check_rich_roads(const CatalogView& general, const CatalogView& indexed, std::string_view locale,
+                      std::string_view message, std::string_view args, std::string_view slots,
+                      std::optional<std::string_view> attribute) {
+  // Fixed bytes, so that a crash replays; the markers of two slots still
+  // differ by the digests of their names.
+  const RandomSource random = [](uint8_t* out, size_t n, std::string&) {
+    std::memset(out, 0x5a, n);
+    return true;
+  };
+  auto a = resolve_rich_message(general, locale, message, args, slots, attribute, random);
+  auto b = resolve_rich_message(indexed, locale, message, args, slots, attribute, random);
+  if (both_hold(a, b) && a.value() != b.value()) std::abort();
+  auto c = resolve_rich_message_borrowed(indexed, locale, message, args, slots, attribute, random);
+  if (both_hold(a, c) && a.value() != c.value()) std::abort();
 }
 
 void resolve_every_output(const CompiledCatalog& catalog) {
@@ -73,21 +176,20 @@
   const CatalogView indexed = catalog_view(catalog, &index);
   for (const auto& [locale, outputs] : catalog.manifest) {
     for (const auto& [output, entry] : outputs) {
-      std::string args = "{";
-      for (const auto& [name, type] : entry.contract) {
-        if (args.size() > 1) args += ',';
-        args += json_string(name) + ":" + std::string(wire_value(type));
-      }
-      args += '}';
       const size_t dot = output.find('.');
       const std::string message = output.substr(0, dot);
       std::optional<std::string_view> attribute;
       if (dot != std::string::npos) attribute = std::string_view(output).substr(dot + 1);
-      auto a = resolve_message(general, locale, message, args, attribute);
-      auto b = resolve_message(indexed, locale, message, args, attribute);
-      if (a.ok() != b.ok()) std::abort();
-      if (a.ok() && a.value().text_view() != b.value().text_view()) std::abort();
-      if (!a.ok() && (a.error().code != b.error().code || a.error().message != b.error().message)) std::abort();
+      const IndexedOutput* found = index.find(locale, message, attribute ? &*attribute : nullptr);
+      if (!found || found->entry != &entry) std::abort();
+      const StringMap& contract = entry.contract.get();
+      const std::string slots = slot_names_for(contract);
+      // Without parameters every set is the same empty object.
+      const size_t sets = contract.empty() ? 1 : kArgumentSets;
+      for (size_t set = 0; set < sets; ++set) {
+        check_plain_roads(general, indexed, *found, locale, message, arguments_for(contract, set, true), attribute);
+        check_rich_roads(general, indexed, locale, message, arguments_for(contract, set, false), slots, attribute);
+      }
     }
   }
 }
@@ -155,7 +257,9 @@
   {
     auto r = run_catalog_compile(second, std::move(again));
     if (r) {
-      if (!build_compiled_catalog(write_sealed_compile_result(r.value()))) std::abort();
+      auto built = build_compiled_catalog(write_sealed_compile_result(r.value()));
+      if (!built) std::abort();
+      resolve_every_output(built.value());
     } else if (r.error().code.rfind("I18N_LINK_UNIT", 0) == 0) {
       std::abort();  // a unit written by the compiler is refused at intake
     }
